The two decoder benchmarks each carry their own copy of the measuring code: the timed loop with its running sample total, the calculation of the "samples" rate, and the options that set the time unit and the "min" statistic. The comparison is only fair while both copies agree, and nothing ensures that they do. State these measuring rules once for both benchmarks, so that each benchmark describes only how its decoder handles the stream. Benchmark names, the "samples" counter, the microsecond unit and the "min" statistic must stay as they are.

The purpose of this benchmark is to set two decoders side by side, so the rules of measurement matter as much as the decoding. Today those rules are written twice. `bm_mpeg_audio` and `bm_libmpg123` each declare a `total`, each run `for (auto _ : state)`, and each store `state.counters["samples"]` as a `benchmark::Counter` with `kIsRate`. Both registrations then repeat `Unit(benchmark::kMicrosecond)` and `ComputeStatistics("min", fastest)`.

The copies agree at present, so the figures are not wrong. The weakness is that the agreement depends on whoever touches one copy remembering the other. If one counter lost `kIsRate`, one column would show a plain total beside a rate. The comments already show the strain: the explanation of `kIsRate` stands in only one benchmark, and the text above `one_second()` describes the timing of two decoders although that function only supplies the stream.

I will put the loop and the counter into one function template, `time_decoding`, which takes the state and a callable. Each iteration calls the callable once, and the callable decodes the whole stream and returns the samples per channel that it produced. This is the natural boundary, because everything inside the present loops is specific to one decoder, and the loop and the counter around it are common to both. The comment about comparable rates moves to this function, and `one_second()` keeps the part about encoding outside the timed loops.

A smaller step would be a helper that only stores the counter. It would remove the repeated `benchmark::Counter` expression but leave two loops and two running totals, so the meaning of an iteration would still be defined twice. Going further and hiding `one_second()` in the shared function does not help either, because `bm_mpeg_audio` needs the stream's data and size before the loop to construct its `mpeg_audio` and to compute `limit`. I prefer a template parameter to `std::function`, since the call sits inside the timed region and the compiler can inline a lambda directly.

The setup has to stay where it is. The `mpeg_audio` object and its output buffer are created before the timing starts, and the lambda captures them by reference, so construction remains untimed and `decoder.clear()` still begins each pass. The same holds for the libmpg123 handle: `mpg123_open_feed` and `mpg123_close` stay within each pass, and `mpg123_delete` still runs once at the end. The counter is now stored just before `mpg123_delete` instead of just after it, which makes no difference because the counter holds only a number.

For the registrations I will use the library's `Apply` with one shared lambda that sets the unit and the statistic. Its parameter is `auto*`, so the code does not have to spell out the library's registration type, which lives in an internal namespace in many versions. The lambda captures nothing, so it converts to whatever callable `Apply` accepts. It has to be defined after `fastest` and before the first `BENCHMARK` line, and that position also keeps it next to the function it passes on.

Take a stream that yields 42 frames of 1152 samples per channel, measured over two iterations of 1 ms each. In the present `bm_mpeg_audio`, `total` grows by 1152 per frame across both iterations and ends at 96768, which `kIsRate` turns into about 48.4 million per second. With the shared loop, each call returns 48384, the outer `total` again ends at 96768, and the rate is the same. A stream in which `decode_frame` fails at once leaves the total at 0 now, and the callable returns 0 then, so the counter is 0 both ways.

One detail deserves care: `total` becomes a local variable of each pass and must start at zero inside the lambda. If it were left outside and captured, the first call would return 48384 and the second 96768, and the shared loop would add up to 145152 for two passes. With the variable declared inside, the statements in both decoding loops that add to it can keep their wording. The extra cost per pass is one addition and a return, which is negligible beside decoding a second of audio.

There is no assertion here to extend, and a benchmark is a poor place for one. What should be checked is that the file compiles against the installed benchmark library and that both names still appear with a "samples" rate and microsecond times. A run with `--benchmark_repetitions` should also still show the "min" row for both. Everything touched lies within the unnamed namespace, so no other source file can depend on it.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Times two decoders on the same stream, which is encoded on the first call and then kept, so
-// encoding stays outside the timed loops. Each iteration decodes the whole stream from its start,
-// and both count samples per channel, which makes their rates comparable.
+// Times one decoder. Each iteration calls decode_stream once, which decodes the whole stream from
+// its start and returns the number of samples per channel. Both decoders are measured through this
+// function, which makes their rates comparable.
+template <typename decode_function>
+void time_decoding(benchmark::State& state, decode_function decode_stream) {
+  long long total = 0;
+  for (auto _ : state) {
+    total += decode_stream();
+  }
+  // kIsRate divides the total by the elapsed time: 48000 samples in 1 ms show as 48 million per
+  // second.
+  state.counters["samples"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// The stream that both decoders get. It is encoded on the first call and then kept, so encoding
+// stays outside the timed loops.
 const std::vector<uint8_t>& one_second() {
   static const std::vector<uint8_t> stream =
       mpeg_test::make_stream({mpeg_test::encoder::ffmpeg, 48000, 's', 192, false, false, 1.0});
@@ -26,28 +40,31 @@
   mpeg_audio decoder(stream.data(), stream.size());
   std::vector<int16_t> out(2 * mpeg_audio::frame_samples);
   const int limit = static_cast<int>(stream.size() * 8);
-  long long total = 0;
-  for (auto _ : state) {
+  time_decoding(state, [&] {
     // One decoder serves all iterations, so its construction is not timed. Position and limit
     // count bits, not bytes.
     decoder.clear();
+    long long total = 0;
     int position = 0, samples = 0, rate = 0, channels = 0;
     while (decoder.decode_frame(position, limit, out.data(), samples, rate, channels)) {
       total += samples;
       benchmark::DoNotOptimize(out.data());
     }
-  }
-  // kIsRate divides the total by the elapsed time: 48000 samples in 1 ms show as 48 million per
-  // second.
-  state.counters["samples"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    return total;
+  });
 }
+
 // The list must not be empty, because the result of min_element is dereferenced.
 double fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(bm_mpeg_audio)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+// The options of both benchmarks: times in microseconds, and the minimum over the repetitions.
+const auto shared_options = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+};
+
+BENCHMARK(bm_mpeg_audio)->Apply(shared_options);
 
 void bm_libmpg123(benchmark::State& state) {
   const std::vector<uint8_t>& stream = one_second();
@@ -59,8 +76,8 @@
   mpg123_format_none(handle);
   mpg123_format(handle, 48000, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   std::vector<unsigned char> out(1 << 16);
-  long long total = 0;
-  for (auto _ : state) {
+  time_decoding(state, [&] {
+    long long total = 0;
     mpg123_open_feed(handle);
     mpg123_feed(handle, stream.data(), stream.size());
     for (;;) {
@@ -75,11 +92,10 @@
       if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
     }
     mpg123_close(handle);
-  }
+    return total;
+  });
   mpg123_delete(handle);
-  state.counters["samples"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
-BENCHMARK(bm_libmpg123)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(bm_libmpg123)->Apply(shared_options);
 
 }  // namespace
